`splitMultiBuffer` reads the decimal length of a frame with a hand-written digit loop that mixes scanning, overflow protection and error detection, and it needs a `const_cast` to hand the position back. Make this prefix reading easier to follow and check, because the rest of the engine output is located from it. Every input must give the same results and errors as today.

`splitMultiBuffer` does three jobs in one endless `for` loop. It accumulates the decimal value, clamps that value just past 32 bits so that a long run of digits cannot overflow, and decides whether the scan ends at white space, at a wrong byte or at the end of the input. The exits are `break` statements in the middle of the body, and `failure` is set beside two of them. A reader has to follow `digits`, `value` and `failure` together to see that the loop only parses an unsigned number and then looks at the next byte.

`std::from_chars` does exactly that parsing, and `<charconv>` is the idiomatic choice here. Parsing into a `uint32_t` fits best, because its `std::errc::result_out_of_range` then means precisely "beyond 32 bits". I map that status to `uint64_t{UINT32_MAX} + 1`, the same value at which the loop saturates, so `_frameError` still receives the argument it gets today. Parsing into a `uint64_t` would need a second clamp for lengths between the two widths. `strtoul` is unsuitable, because it skips leading white space, accepts a sign and expects a terminator that a length-delimited buffer does not promise.

The edge cases agree. For an unsigned type `std::from_chars` accepts neither white space nor a sign at the front, so with `-5 ab` it stops at the first byte and leaves the value at 0. The loop also stops there, with `ZVRID_M0006`, a value of 0 and `taken` equal to 1. On overflow the returned pointer still lies past all the digits, so `taken` does not change. An empty input makes the stop position equal to the end, which selects `ZVRID_M0005` with a value of 0, as the `digits == size` test does now.

Take the 15 bytes `12 hello world!`. Today the loop leaves `digits` at 2 and `value` at 12, so `taken` is 3 and 12 bytes follow. The new code stops at the space with the same 12, and `taken` is again 3. For `5000000000 x` the loop clamps the value to 4294967296 and stops after ten digits. The new code gets the out-of-range status, substitutes 4294967296 and also takes 11 bytes.

`text` arrives as a plain `void*`, so holding it as `char*` suits `std::from_chars` and makes the `const_cast` unnecessary. `std::errc` is declared in `<system_error>`, which I include explicitly. The signature stays, so callers such as `tsibc.cc` and `tsitbc.cc` need no change. A test should pin the taken count, data position, length and error flag for a normal frame, for 4294967295 and 4294967296, for a number too long for 64 bits, for digits running to the end, for a leading sign or space, and for an empty input.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "catalog.h"
 #include "marshall.h"
@@ -197,29 +198,25 @@
 unsigned long TsiMarshall::splitMultiBuffer(void*& text, unsigned long& length,
                                             unsigned& error) const {
   trc::Scope trace(kTrace);
-  const unsigned char* bytes = static_cast<const unsigned char*>(text);
+  char* const bytes = static_cast<char*>(text);
   const unsigned long size = length;
+  const char* const end = bytes + size;
+  // `stop` is past all the digits even when their value does not fit in 32 bits; such a
+  // length is judged as the first value that does not fit.
+  uint32_t parsed = 0;
+  const auto [stop, status] = std::from_chars(bytes, end, parsed);
+  const uint64_t value =
+      status == std::errc::result_out_of_range ? uint64_t{UINT32_MAX} + 1 : parsed;
   const char* failure = nullptr;
-  uint64_t value = 0;
-  unsigned long digits = 0;
-  for (;; ++digits) {
-    if (digits == size) {
-      failure = ZVRID_M0005;
-      break;
-    }
-    unsigned char c = bytes[digits];
-    if (isMarshallFrameSpace(c)) break;
-    if (c < '0' || c > '9') {
-      failure = ZVRID_M0006;
-      break;
-    }
-    // Saturate just past 32 bits so that any number of digits is judged without overflow.
-    value = std::min<uint64_t>(value * 10 + (c - '0'), uint64_t{UINT32_MAX} + 1);
-  }
+  if (stop == end)
+    failure = ZVRID_M0005;
+  else if (!isMarshallFrameSpace(*stop))
+    failure = ZVRID_M0006;
+  const unsigned long digits = stop - bytes;
   // Past the digits and the terminator (or offending byte), but never past the output.
   unsigned long taken = std::min(digits + 1, size);
   error = _frameError(failure, value, size - taken);
-  text = const_cast<unsigned char*>(bytes) + taken;
+  text = bytes + taken;
   length = error ? 0 : static_cast<unsigned long>(value);
   return trace.result(taken);
 }
